The FileSystem tests say that a refused call is followed by a look at the file it must not have touched, but several of those looks would miss real damage. The copy refused by a read-only target is followed only by an entry count, and SetReadOnly through a link is tried only in the locking direction. A refused move is not tried at all. Make the refused copy, move, attribute change and folder removal prove that the existing files survive unchanged, and show that removing a folder link leaves the folder's contents alone. Existing checks stay, and platform code is unchanged.

The comment at the top of the test helpers promises that a refused call is followed by a look at the file it must not have touched. For the tests to be worth anything, that look has to fail when the call did its damage and still returned false. I compare the promise with the checks, and in several places it is not kept.

The clearest case is the copy onto a read-only target. The test makes the target read-only, expects CopyFileOver to return false, and then only counts the directory entries. A version of CopyFileOver that renamed its temporary file over the target and then returned false would leave two entries, so the test would pass although the read-only file had been replaced.

Adding a read of the target after that call is not enough by itself. The target is checked to hold the five bytes of std::string("ab\0cd", 5), and these are probably the source's own bytes, since a successful copy has just put them there. A second copy that wrongly went through would write the same five bytes again. Comparing contents would therefore give the same answer for a refused copy and a completed one.

So the source must differ from the target before the refusals are tried. I rewrite source.bin with "newer contents" once the first copy has been checked. If the refused copy replaces the target after that, the target reads "newer contents" instead of "ab\0cd" with its zero byte, and the content comparison fails. With the present lines, the same faulty behaviour gives false and a count of 2, which is exactly what the test expects.

Contents alone also miss a file that is rewritten with equal bytes, or one whose permissions change. I therefore want a small record of the bytes, the write time and the permissions, taken before the call and compared afterwards. Repeating three comparisons by hand after each refusal would be the alternative, but it invites the kind of omission I am fixing. One helper for taking the record and one for comparing it keep every refusal to the same standard.

The write time needs some care. A file that was created a moment ago and rewritten at once can end up with the same time stamp if the file system's clock is coarse. I move the write time back by 24 hours before recording it, and I record the value read back from disk rather than the value I asked for, because a file system may round it. Any rewrite that stamps the current time then differs by about a day.

For links, the present test calls SetReadOnly on the link with true and checks that the target is not read-only. The other direction is missing. SetReadOnly both sets and clears the state, and it is documented as refused for symbolic links, so a call with false must be refused as well. Adding that call while the target is still writable would prove little, because clearing a state that is not set may change nothing. I lock the target directly first, so a call that reaches through the link would make it writable and show up in both the permissions and GetFileStatus.

I also check that the link still points to the same target after both refusals. An implementation that replaced the link with a regular file would leave the target untouched and still break the rule, and reading the link back catches that. The existing isLink check stays where it is, before the clearing attempt.

The folder part has a subtle ordering problem. RemoveFile on the real folder must be refused because it is a folder, not because it has something in it, so the folder has to be empty for that call. Afterwards I want a file inside it, so that removing the link can be shown to leave the folder's contents alone. I write that file only after the refusal. I also check the folder straight after the refused call, because TempDir::write creates missing folders and would otherwise quietly bring back a folder that had been removed.

Removing the folder link is a call that must succeed, but it carries the same obligation towards what lies behind the link. At present the test checks only that it returns true and that the folder still exists. An implementation that emptied the folder and then removed the link would pass. With inside.txt in place, that fault is caught, and a status query that does not follow links confirms that the link itself is gone.

MoveFileOver is exercised only in its successful form. After that move the temporary name no longer exists, which gives a refusal for free: moving from the same name again has no source, so it must return false and leave "new" in the target. In the same test, the temporary file for a missing folder is checked only for its empty name. I add a count of the directory entries before and after, which would reveal a folder or a stray file created on the way to that failure.

I also want to show that the read-only state is what stops the copy. If CopyFileOver refused the rewritten source for some other reason, the refusal would look the same. After the refusal I clear the state and repeat the same copy, which must now succeed and give "newer contents". The entry count that already closes the test then covers this last copy too, while a count after each refusal pins a leftover temporary file to the call that left it.

The comparisons of time and permissions use EXPECT_TRUE with an equality, because those types do not print usefully with every standard library, and the file name is added to the message instead. If a file has vanished altogether, reading its write time throws, and GoogleTest reports that as a failure of the test, which is the right outcome. None of the expectations goes beyond the documented behaviour of the calls or the plain meaning of a rename, so they should hold for the platform code as it stands. The opening comment needs a sentence about why files are aged and the source is changed, so that nobody later removes those steps as redundant.

@@ -17,10 +17,40 @@
 // TempDir, so no test depends on another's files. CountEntries walks a directory iterator to its
 // end; the copy test compares its count with 2, so a leftover temporary file would show as a third
 // entry. Within a test the steps build on each other: a refused call is followed by a look at the
-// file it must not have touched.
+// file it must not have touched. That look is only worth something when a call that went through
+// would show, so the file gets an old write time beforehand, and the source of a refused copy
+// holds other bytes than the target.
 size_t CountEntries(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a refused call must leave as it was.
+struct FileState
+{
+    std::string content;
+    fs::file_time_type writeTime;
+    fs::perms permissions;
+};
+
+FileState TakeState(const std::string& file)
+{
+    return {testsupport::ReadFile(file), fs::last_write_time(file), fs::status(file).permissions()};
+}
+
+// Moves the write time a day back first, so that a rewrite right after it cannot get the same one.
+FileState AgeAndTakeState(const std::string& file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return TakeState(file);
+}
+
+void ExpectUntouched(const std::string& file, const FileState& before)
+{
+    const FileState after = TakeState(file);
+    EXPECT_EQ(after.content, before.content) << file;
+    EXPECT_TRUE(after.writeTime == before.writeTime) << "write time of " << file;
+    EXPECT_TRUE(after.permissions == before.permissions) << "permissions of " << file;
 }
 } // namespace
 
@@ -53,15 +83,33 @@
     testsupport::TempDir dir;
     const std::string target = dir.write("target.txt");
     fs::create_symlink(target, dir / "link");
+    const FileState writable = AgeAndTakeState(target);
     EXPECT_FALSE(platform::SetReadOnly(dir / "link", true));
+    ExpectUntouched(target, writable);
     EXPECT_FALSE(platform::GetFileStatus(target, true).readOnly);
     EXPECT_TRUE(platform::GetFileStatus(dir / "link", false).isLink);
+
+    // Clearing is refused as well. The target is locked first, because on a writable one a call
+    // that reached through the link might change nothing.
+    ASSERT_TRUE(platform::SetReadOnly(target, true));
+    const FileState locked = TakeState(target);
+    EXPECT_FALSE(platform::SetReadOnly(dir / "link", false));
+    ExpectUntouched(target, locked);
+    EXPECT_TRUE(platform::GetFileStatus(target, true).readOnly);
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), target);
 
     // The refusal on the real folder comes first and must leave it in place, because the last
     // check needs "sub" to outlive the link that pointed to it.
     fs::create_symlink(dir.mkdir("sub"), dir / "folderlink");
     EXPECT_FALSE(platform::RemoveFile(dir / "sub"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // Written only now: had the folder not been empty, the call above could have failed for that
+    // reason alone.
+    const std::string inside = dir.write("sub/inside.txt", "kept");
+    const FileState kept = AgeAndTakeState(inside);
     EXPECT_TRUE(platform::RemoveFile(dir / "folderlink"));
+    EXPECT_FALSE(platform::GetFileStatus(dir / "folderlink", false).exists);
+    ExpectUntouched(inside, kept);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
@@ -76,10 +124,26 @@
     EXPECT_EQ(testsupport::ReadFile(target), std::string("ab\0cd", 5));
     EXPECT_EQ(CountEntries(dir.path()), 2u);
 
+    // From here on the source differs from the target; with equal bytes a copy that went through
+    // would look like a refused one.
+    dir.write("source.bin", "newer contents");
+    const FileState copied = AgeAndTakeState(target);
     EXPECT_FALSE(platform::CopyFileOver(dir / "missing", target));
     EXPECT_EQ(testsupport::ReadFile(target), std::string("ab\0cd", 5));
+    ExpectUntouched(target, copied);
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+
     ASSERT_TRUE(platform::SetReadOnly(target, true));
+    const FileState locked = TakeState(target);
     EXPECT_FALSE(platform::CopyFileOver(dir / "source.bin", target));
+    ExpectUntouched(target, locked);
+    EXPECT_TRUE(platform::GetFileStatus(target, true).readOnly);
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+
+    // The same copy succeeds once the target is writable, so the read-only state was what stopped it.
+    ASSERT_TRUE(platform::SetReadOnly(target, false));
+    EXPECT_TRUE(platform::CopyFileOver(dir / "source.bin", target));
+    EXPECT_EQ(testsupport::ReadFile(target), "newer contents");
     EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
@@ -98,7 +162,18 @@
     std::ofstream(a) << "new";
     ASSERT_TRUE(platform::MoveFileOver(a, target));
     EXPECT_EQ(testsupport::ReadFile(target), "new");
+
+    // The move used up the temporary file, so a second one has no source and must fail without
+    // harming the target.
+    EXPECT_FALSE(fs::exists(a));
+    const FileState moved = AgeAndTakeState(target);
+    EXPECT_FALSE(platform::MoveFileOver(a, target));
+    ExpectUntouched(target, moved);
+
+    // Neither the missing folders nor a stray file may appear on the way to the failure.
+    const size_t entries = CountEntries(dir.path());
     EXPECT_TRUE(platform::MakeTempFile(dir / "no/such/folder/x").empty());
+    EXPECT_EQ(CountEntries(dir.path()), entries);
 }
 
 TEST(TextFile, CarriageReturnsOfLineEndsAreDropped)
